The scrollscope view loses its drawing when a level reaches or passes the end of the plotted range. A gain-reduction curve disappears at -40 dB, although that value is meant to lie on the bottom edge, and it stays invisible for deeper reduction or for values well above 0 dB. An envelope column also vanishes when its whole pair lies at -1 or below, or above 1. Such levels, including infinite ones, should stay visible on the nearest edge row of the view, because heavy reduction is exactly what the user needs to see. Levels inside the range must look as they do now.

The paint code turns levels into pixel rows in two places, and neither place considers where the view ends. A curve point gets the y position curveScale * values[k], truncated to an int and moved to the pixel centre. An envelope column starts at halfHeight - halfHeight * maximum and is at least one pixel tall. Whatever falls outside the component is clipped by the graphics context, so it silently disappears.

For the curves, the boundary is off by one row. The view is 120 pixels high and curveScale is -3, and the header describes this as 0 dB on the top edge and -40 dB on the bottom one. The rows of such a view run from 0 to 119, however, and -3 * -40 is 120. The point is therefore drawn at y 120.5, one row below the last visible one. A curve resting at -40 dB cannot be seen at all, and a curve at -45 dB is drawn at 135.5, further out still.

The envelope has the same weakness at its lower end. With a half height of 60, a pair of -1 and -1 gives a top of 120 and a height of 1, which is again the first row outside the view. A pair of 1.1 and 1.3 starts at row -18 and ends above row 0, so that column is lost as well. A pair that only partly exceeds the range is fine today, because clipping leaves its visible part in place.

There is a second reason to limit the position, and it concerns the conversion itself. A reduction computed from a gain of zero would probably arrive as minus infinity, and multiplying that by -3 gives positive infinity. Converting an infinite float to int is undefined behaviour in C++, so the resulting row cannot be relied on. The limit therefore has to be applied to the float before the cast, since limiting the int afterwards would come too late.

I want one small helper that maps a vertical position to a row between 0 and the view height minus one, and I want both drawings to use it. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. The height comes from getHeight(), as it does today, so the last row follows the component's actual size. A lower bound of 0 for the last row keeps the limits in order even for a height of 0.

Limiting only the top row is not enough for the envelope. If a pair of -0.5 and 1.5 had its top moved from row -30 to row 0 but kept its height of 120, the column would grow down to the bottom of the view. I therefore limit both levels of the pair to the range from -1 to 1 before computing the height. That pair then starts at row 0 and is 90 pixels tall, so it covers rows 0 to 89, which are exactly the rows that remain visible today. Limiting the levels first also keeps the height calculation finite for infinite input.

The alternative of changing curveScale so that -40 dB lands on row 119 does not convince me. It would move points that lie inside the range, it would give up the whole-number scale of 3 pixels per dB, and it would still lose anything deeper than the new limit. Skipping points outside the range is no better, because the curve would then break off at the moment of strongest reduction. Holding the line at the edge tells the user that the reduction is at least that large.

Inside the range, the arithmetic and the truncation stay the same. A reduction of -10 dB still gives 30 and is drawn at y 30.5, and a pair of -0.5 and 0.5 still starts at y 30 with a height of 60. A small positive value such as 0.2 dB gives -0.6, which truncates to row 0 today and is limited to row 0 afterwards. A value of 1 dB is currently drawn at row -3 and out of sight, and it will now lie on the top row.

NaN is a separate matter. It has no nearest edge, and juce::jlimit would pass it through, so I do not claim to handle it here. A NaN in the history would be an error in the processor that recorded it, and choosing a row for it in the view would only disguise that.

A test should paint the view into an image from a source with constant histories. It should find the curve colour in row 119 for -40 dB, for -45 dB and for minus infinity, and in row 0 for a positive value. For the envelope, it should find a pixel in row 119 for a pair of -1 and -1 and in row 0 for a pair of 1.1 and 1.3. It should also check that the pair of -0.5 and 1.5 ends at row 89, because that case guards against limiting the top alone. The -10 dB point and the symmetrical pair of 0.5 make good controls for the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Paints a level history as one-pixel columns with gain-reduction curves on top. A timer only asks
  * for repaints; all data is fetched from the source inside paint(), so the view holds no samples.
- * The number of curves and the width are taken once, at construction.
+ * The number of curves and the width are taken once, at construction. Levels beyond the plotted
+ * range are drawn on the nearest edge row, so that they do not leave the view.
  */
 #include "VScrollscopeView.h"
 
@@ -12,6 +13,28 @@
 constexpr juce::uint32 curveColours[] = { VPalette::loudnessMomentary, VPalette::loudnessShortTerm,
                                           VPalette::loudnessIntegrated, VPalette::loudnessRange };
 constexpr int numCurveColours = (int) (sizeof (curveColours) / sizeof (curveColours[0]));
+
+/** The pixel row at the vertical position y, or the nearest row of a view of the given height.
+    The limit comes before the conversion: an infinite y, as a reduction of minus infinity gives,
+    has no defined int value. */
+int getVisibleRow (float y, int height)
+{
+    const int lastRow = juce::jmax (0, height - 1);
+    return (int) juce::jlimit (0.0f, (float) lastRow, y);
+}
+
+/** The rows of one envelope column in a view of the given height, at least one of them. Both levels
+    are limited to full scale first, so a column that starts above the view keeps its lower end. */
+juce::Range<int> getEnvelopeRows (float minimum, float maximum, int height)
+{
+    const float halfHeight = (float) (height / 2);
+    const float lowest = juce::jlimit (-1.0f, 1.0f, minimum);
+    const float highest = juce::jlimit (-1.0f, 1.0f, maximum);
+
+    const int top = getVisibleRow (halfHeight - halfHeight * highest, height);
+    const int length = juce::jmax (1, (int) ((highest - lowest) * halfHeight));
+    return juce::Range<int>::withStartAndLength (top, length);
+}
 } // namespace
 
 VScrollscopeView::VScrollscopeView (VScrollscopeProcessor& s)
@@ -48,7 +71,7 @@
     // Fetched anew at every paint: the pointers stay valid for the processor's life, the values
     // are the newest whole history the audio thread has handed over.
     const int pointCount = source.getScrollscopeNumPoints();
-    const int halfHeight = getHeight() / 2;
+    const int height = getHeight();
 
     if (const float* envelope = source.getScrollscopeData (0))
     {
@@ -57,11 +80,10 @@
         {
             // Points are stored as minimum and maximum pairs. With a half height of 60, a pair of
             // -0.5 and 0.5 starts at y 30 and is 60 pixels tall; silence still gets one pixel on
-            // the centre line.
+            // the centre line, and a pair wholly at or beyond full scale one on the edge row.
             const float minimum = envelope[2 * i], maximum = envelope[2 * i + 1];
-            const int top = (int) ((float) halfHeight - (float) halfHeight * maximum);
-            const int height = juce::jmax (1, (int) ((maximum - minimum) * (float) halfHeight));
-            g.fillRect (i, top, 1, height);
+            const auto rows = getEnvelopeRows (minimum, maximum, height);
+            g.fillRect (i, rows.getStart(), 1, rows.getLength());
         }
     }
 
@@ -78,8 +100,10 @@
         for (int k = 0; k < pointCount; ++k)
         {
             // A reduction of -10 dB gives -3 * -10 = 30 and is drawn at y 30.5; deeper reduction
-            // lies further down.
-            const juce::Point<float> p ((float) k + 0.5f, (float) (int) ((float) curveScale * values[k]) + 0.5f);
+            // lies further down, as far as the last row. In a view of 120 pixels, -40 dB and
+            // everything below it run along y 119.5; values above 0 dB stay on the top row.
+            const int row = getVisibleRow ((float) curveScale * values[k], height);
+            const juce::Point<float> p ((float) k + 0.5f, (float) row + 0.5f);
             if (k == 0)
                 path.startNewSubPath (p);
             else
